The practice-text reader should refuse anything that is not a regular file. The tests check this for a FIFO and a device, but not for a Unix domain socket. Cover a socket on the non-Windows platforms too, so that a wrong reason for refusing it does not go unnoticed.

The table covers two kinds of special file with the reason `notAFile`: a FIFO called `pipe.txt`, made with `mkfifo`, and the existing device `/dev/zero`. `readPracticeFile` is documented to refuse whatever is not a regular file, naming a pipe or a device as examples and promising never to open them. A socket falls under the same rule, but neither of these two cases shows what happens to one.

A socket is worth its own case because it fails differently. Opening a FIFO can block and reading `/dev/zero` never ends, whereas `open` on a socket's path simply fails with a system error. A reader that recognised only pipes and devices would therefore still refuse a socket, but probably as a file that cannot be read. With the present lines no input exercises that. With the new case, a socket at `socket.txt` must be refused with `notAFile`, exactly as `pipe.txt` is, so a refusal with another reason fails the test.

I create the socket with `socket` and `bind`, because `bind` is what puts the name in the folder. `mknod` with `S_IFSOCK` would be shorter, but some systems allow that only to root, and `bind` needs no such privilege. The descriptor can be closed before the path is returned, since the name stays in the file system until it is unlinked. The case never listens on the socket, as only the type of the file matters. The declarations need `sys/socket.h` and `sys/un.h`, which belong with the other POSIX headers.

The edge to watch is the length of the path. `sun_path` is a small fixed array, about a hundred bytes on common systems, so a deeply nested temporary folder might not fit. The case checks that the path is shorter than the array, which leaves room for the terminating zero, and a path that is too long is then reported as such. The copy is bounded as well, so it cannot run past the array. `bind` is checked in the way `mkfifo` is.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -246,6 +248,24 @@
              return fifo;
          },
      .reason = notAFile},
+    {.name = "Socket",
+     .make =
+         [](const TemporaryFolder& folder) {
+             const auto file = folder / "socket.txt";
+             sockaddr_un address = {};
+             address.sun_family = AF_UNIX;
+             // A socket's address holds only a short path, and its last byte must stay zero.
+             EXPECT_LT(file.native().size(), sizeof(address.sun_path));
+             file.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof(address)),
+                       0);
+             // The name that bind made stays in the folder after the descriptor is closed.
+             ::close(descriptor);
+             return file;
+         },
+     .reason = notAFile},
     {.name = "Device",
      .make = [](const TemporaryFolder&) { return std::filesystem::path("/dev/zero"); },
      .reason = notAFile},
